Saving a new scene fails when a file already lies at the path meant for it, for instance a damaged scene file or one that now holds another scene's name. The error only reports that a file exists, although the store finds no scene of that name. It should say which scene could not be saved, which file is in the way and what is wrong with it, while keeping the same error type and code.

When `files` is empty, `save` takes the scene to be new and calls `temporary.publishWithoutReplacing` on `directory_ / filename(nameToStore)`. That call refuses to overwrite: it throws `std::system_error` with `EEXIST` when anything is already there. The two conditions can hold together, because `readSceneQuietly` turns every failure of `decodeSceneFile` into `std::nullopt`, so a damaged file is no scene as far as the store is concerned, yet it still occupies its path. A file at that path whose stored name has changed probably goes unmatched in the same way, since the store matches files by the name inside them.

The refusal itself is right. The occupying file may be a scene the user wants to repair, or a valid scene under another name, so overwriting it would destroy data. Choosing a different file name for the new scene would avoid the error, but it would also hide the damaged file and break the rule that a new scene goes to its hash-derived path. What is missing is the explanation, so I keep the failure and improve its message. I do this at the point of failure and not with a check before publishing, because such a check could be outdated by the time the rename runs, and it would cost an extra file-system lookup on each successful save of a new scene.

The reason is cheap to obtain: `decodeSceneFile` already throws an exception describing what is wrong with a file. A small helper, `occupiedPathError`, calls it on the occupied path. If decoding succeeds, the message gives the name of the scene the file holds; otherwise it includes the text of the decoding or reading error. The helper builds a new `std::system_error` from the code of the caught one, so a caller that catches that type or tests for `file_exists` sees no difference. Any other system error is rethrown as it is, and an `AtomicWriteError` is not caught, because it derives from `std::runtime_error` and not from `std::system_error`.

Take a new scene "Night" whose path holds the truncated text `{"name": "Night"`. Today `save` passes on the bare `EEXIST` error, which says nothing about the content of that file. With the helper, the message starts with `cannot save scene "Night": `, followed by the full path, `cannot be read as a scene` and the parse error in parentheses. If the same path holds a valid scene called "Day", the message says that the file holds the scene "Day". Two writers that save "Night" at once can also collide here, and the loser then reads that the file holds the scene "Night", which is accurate. If the occupying file disappears before the helper reads it, the read error becomes the reason and the code stays `EEXIST`.

A test should place a malformed file at `SceneStore::filename("Night")`, save "Night", and check that the error is a `std::system_error` equal to `std::errc::file_exists`, that its text contains the scene name and the file name, and that the malformed file keeps its bytes. A second case should put a scene named "Day" at that path and expect "Day" in the text.

@@ -51,6 +51,21 @@
     } catch (const std::exception&) {
         return std::nullopt;  // not a scene as far as the store is concerned
     }
+}
+
+// The error for a new scene whose canonical path is taken: names the scene and the file in the way,
+// and says what that file is. The lookup by name passes over such a file, so the bare system error
+// would puzzle the caller. The error code of `cause` is kept.
+std::system_error occupiedPathError(const std::system_error& cause, const std::string& name,
+                                    const fs::path& occupied) {
+    std::string reason;
+    try {
+        reason = "holds the scene \"" + decodeSceneFile(occupied).name + "\"";
+    } catch (const std::exception& error) {
+        reason = std::string("cannot be read as a scene (") + error.what() + ")";
+    }
+    return std::system_error(cause.code(),
+                             "cannot save scene \"" + name + "\": " + occupied.string() + " " + reason);
 }
 
 // Entries whose extension is exactly "json"; none when the folder cannot be listed.
@@ -209,7 +224,15 @@
     platform::DurableTemporary temporary(temporaryTarget(), text);
     if (files.empty()) {
         // A scene that has no file yet goes to its hash-derived canonical path.
-        temporary.publishWithoutReplacing(directory_ / filename(nameToStore));
+        const fs::path canonical = directory_ / filename(nameToStore);
+        try {
+            temporary.publishWithoutReplacing(canonical);
+        } catch (const std::system_error& error) {
+            // Whatever lies there is never overwritten: it may be a scene worth repairing, or one
+            // that holds another name.
+            if (error.code() != std::errc::file_exists) throw;
+            throw occupiedPathError(error, nameToStore, canonical);
+        }
     } else {
         // The scene keeps its file, even under an older, non-hash name.
         temporary.replace(files.front());
